The sandbox test plays all four tools, but the picture it can write on request shows only the end of the run, after the blade has cut. Somebody who wants to see the wind, the explosion or the drag at work still has to play the sandbox by hand. When `OUTWIT_SANDBOX_SCREENSHOT_DIR` names a directory, the test should write `wind.png`, `explosion.png`, `drag.png` and `blade.png` there, each showing its tool just after it has done its job. A missing directory should be created. `OUTWIT_SANDBOX_SCREENSHOT` must keep working as it does, and taking the pictures must not change the play.

The test plays the tools in a fixed order: wind, explosion, drag, blade. The header comment promises one screenshot of the sandbox in play, and the code that reads `OUTWIT_SANDBOX_SCREENSHOT` comes after the fast blade stroke. By then the finger has left the wind, the blast is over and the word is in the basket. The one picture therefore shows the blade, with at most the leftovers of the other three tools.

The good moments for the other pictures already exist in the test. After 40 moves in the wind band, the leaf check passes while the finger is still down. After `host.frames(60)` the crate check confirms that the blast threw the crate. After the drop, the test checks `BasketCheck` and the word "Solved" in `SandboxStatus`. Each of these is the point where a tool is known to have done its job, so I take each picture right after that check, and the blade picture right after the check that the fast stroke cut the fruit.

I use a separate variable instead of giving the present one a second meaning. `OUTWIT_SANDBOX_SCREENSHOT` is a file path, and guessing whether a value means a file or a directory is fragile when the path does not exist yet. With `OUTWIT_SANDBOX_SCREENSHOT_DIR` beside it, existing use is untouched, and both can be set in the same run. An empty value for the new variable counts as unset, so it does not scatter files into the working directory.

The existing block runs `host.frames(2)` before its picture. I do not copy that for the tool pictures. Two more frames in the middle of the test would move the leaves and crates on, and a run with pictures would then play differently from a run without them. `saveScreenshot` renders the current state of the engine, so no frame is needed. The finger also stays where it is: the wind picture comes before `up()`, while the wind zone should still be active.

I split the work into two fixture helpers. `savePicture` takes a directory and a tool name, creates the directory and writes the file. `toolPicture` only reads the variable and calls `savePicture` when a directory is given. The split lets a test exercise the writing without changing the process environment, for which the C++ standard library has no portable setter.

As an example, take `OUTWIT_SANDBOX_SCREENSHOT_DIR=/tmp/shots` with no such directory present. Today nothing reads that variable, so the test runs and writes no picture at all. With the new helpers, the call after the leaf check creates `/tmp/shots` and writes `/tmp/shots/wind.png`, and the later calls add `explosion.png`, `drag.png` and `blade.png` as the play reaches them. If the variable is unset, `toolPicture` returns without touching the disk, and the play is the one we have now.

Failures should be loud, because whoever sets the variable wants the files. If the directory cannot be created, for instance because a plain file has that name, `create_directories` reports it through the `std::error_code`, and the expectation fails with the path and the message. If the picture cannot be written, `saveScreenshot` returns false and the expectation names the file. Both are `EXPECT` checks, so the rest of the play still runs. An existing directory is no error, which matters because the second, third and fourth pictures always find it there.

An option that only runs when somebody sets a variable can break unnoticed, so I add a test that calls `savePicture` in every run. It uses its own directory under `::testing::TempDir()`, cleared first so that an old file cannot make it pass. It writes `wind.png` into a directory that does not exist yet and then `blade.png` into the same directory, which covers both the missing and the existing case. It requires each file to exist and to be non-empty.

The same test compares `engine.time().frameCount` before and after the two pictures. That pins down the property I care most about: taking a picture must not advance the game. I do not compare pixels or exact file sizes, since they probably depend on fonts and library versions. The cost is two offscreen renders at the default size of 1080 by 1920 in each test run, which I accept in return for keeping the option covered.

The header comment has to change too, because it is where a developer learns about the variables. It keeps its sentence on the single screenshot and now names the directory variable and the four files. The new code also needs `<filesystem>` and `<system_error>`. None of the existing checks changes: the calls sit between them, and the play keeps its strokes and frame counts.

@@ -1,9 +1,14 @@
 // The toolkit sandbox plays by hand: each tab gives the finger to one tool, and the drag, the
 // explosion, the wind and the blade all do their job there. With OUTWIT_SANDBOX_SCREENSHOT set to
-// a path, the test also writes a screenshot of the sandbox in play there.
+// a path, the test also writes a screenshot of the sandbox in play there. With
+// OUTWIT_SANDBOX_SCREENSHOT_DIR set to a directory (made when missing), it writes a picture of each
+// tool there, taken when the tool has just done its job: wind.png, explosion.png, drag.png and
+// blade.png.
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/offscreen.h"
 #include "platform/render/renderers.h"
@@ -60,6 +65,20 @@
     engine.input().fingerUp(0);
     host.frame();
   }
+  // Writes the sandbox as it stands to <tool>.png in `dir`, making the directory when it is
+  // missing. Runs no frame, so the play goes on as it would without the picture.
+  void savePicture(const std::filesystem::path& dir, const std::string& tool) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    const std::string file = (dir / (tool + ".png")).string();
+    EXPECT_TRUE(saveScreenshot(engine, file)) << file;
+  }
+  // The picture of a tool that has just done its job, when the environment asks for them.
+  void toolPicture(const std::string& tool) {
+    const char* dir = std::getenv("OUTWIT_SANDBOX_SCREENSHOT_DIR");
+    if (dir && *dir) savePicture(dir, tool);
+  }
   // A straight stroke of `frames` frames.
   void stroke(Vec2 from, Vec2 to, int frames) {
     down(from);
@@ -82,6 +101,7 @@
   EXPECT_TRUE(named("Wind").activeSelf());
   for (int i = 0; i < 40; ++i) move(screenOf(leafStart + Vec3(-0.4f, 0.1f + (i % 2) * 0.02f, 0)));
   EXPECT_GT(glm::length(leaf.position() - leafStart), 0.3f) << "the wind moved the leaf";
+  toolPicture("wind");  // the finger is still down
   up();
   host.frame();
   EXPECT_FALSE(named("Wind").activeSelf());
@@ -97,6 +117,7 @@
   host.frames(60);
   EXPECT_FLOAT_EQ(engine.timeScale(), 1.25f);
   EXPECT_GT(glm::length(crate.position() - crateStart), 0.3f) << "the blast moved the crate";
+  toolPicture("explosion");
 
   // Drag: while the wind tab was chosen, the word did not move; now it carries and drops in.
   tab("DragTab");
@@ -111,6 +132,7 @@
   EXPECT_TRUE(BalloonMainScriptFlags::gameFinished) << "the word fell into the basket";
   EXPECT_TRUE(named("BasketCheck").activeSelf());
   EXPECT_NE(named("SandboxStatus").get<UIText>()->text.find("Solved"), std::string::npos);
+  toolPicture("drag");
 
   // Blade: a slow stroke over the fruit cuts nothing, a fast one cuts.
   tab("BladeTab");
@@ -121,12 +143,30 @@
   EXPECT_TRUE(fruit.get<SpriteRenderer>()->enabled()) << "a slow stroke does not cut";
   stroke(screenOf(f + Vec3(-1.2f, 0.1f, 0)), screenOf(f + Vec3(1.2f, -0.1f, 0)), 6);
   EXPECT_FALSE(fruit.get<SpriteRenderer>()->enabled()) << "a fast stroke cuts";
+  toolPicture("blade");
 
   if (const char* path = std::getenv("OUTWIT_SANDBOX_SCREENSHOT")) {
     host.frames(2);
     EXPECT_TRUE(saveScreenshot(engine, path));
   }
   up();
+}
+
+TEST_F(SandboxTest, ToolPicturesAreWrittenWithoutPlayingOn) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(::testing::TempDir()) / "outwit_sandbox_pictures";
+  fs::remove_all(base);  // nothing left over from an earlier run
+  const fs::path dir = base / "shots";
+  const uint64_t framesBefore = engine.time().frameCount;
+  // The first picture makes the directory, the second finds it there.
+  for (const char* tool : {"wind", "blade"}) {
+    savePicture(dir, tool);
+    const fs::path file = dir / (std::string(tool) + ".png");
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_GT(fs::file_size(file), 0u) << file.string();
+  }
+  EXPECT_EQ(engine.time().frameCount, framesBefore) << "a picture runs no frame";
+  fs::remove_all(base);
 }
 
 TEST_F(SandboxTest, ResetRebuildsTheSandboxWithFreshFlags) {
